The temperature window opens at 0 °C and can only move by a degree at a time, so a conversion far from there takes a long run of key presses or clicks. I want to type a whole number, up to 8 characters, straight into the highlighted row, with a minus sign on Celsius and Fahrenheit. While a number is being typed, Enter should convert it instead of closing the window, Esc should drop it and Backspace should correct it. Any other key, or a spin button, should convert it first and then act as usual. Numbers below absolute zero become the lowest temperature.

The window is described by its own opening comment as a loop that keeps one temperature and steps it by a degree until it is closed. The only way to change the temperature is StepTemperature, which moves a value by one. The converter starts at 0 °C, 273 K and 32 °F each time the window opens, so reading off 100 °C means a hundred steps on the Celsius scale. That makes the tool awkward for nearly any real question, because people usually arrive with a number in hand.

The natural remedy is to accept that number in the highlighted row. A highlighted row already exists as converter.SelectedRow, and kRows already ties each row to its scale letter. So the target of the typing is known without asking for anything new from the user. What is missing is somewhere to keep the unfinished number, a way to show it, and a conversion from an absolute value instead of a step.

I could run the typed number through StepTemperature in a loop, but that would be slow for large numbers. Its documented contract also says that the limits hold after a step down only. A separate SetTemperature that computes all three values from one is clearer. For Celsius and Kelvin it works out K first, then F and C from K. For Fahrenheit it works out K from F with the product taken first in double arithmetic, so nothing is truncated.

The unfinished number needs a home. TemperatureConverter is declared in a header that other code includes, and the number is of no interest outside this window. So I keep it as a file-local ShortText called typed. The price is that the opening comment's claim that converter holds all the state stops being true, so I reword that comment. RunTemperatureConverter also has to empty typed alongside the converter, because a click on OK can close the window while a number is still unfinished.

I considered converting after every digit, so that the other two rows follow along. That raises odd moments: a lone minus sign has no value, and -300 passes through -3 and -30 on its way below the limit. Erasing the last digit would also leave it unclear what the temperature is. Converting once, when the number is finished, avoids all of that, and the other two rows simply keep the stored temperature until then.

Finishing needs a key, and Enter is the one people reach for. Today KeyCloses sends Enter and Esc to the case that closes the window. I keep that whenever no number is being typed, which matters because existing scripts close the window with Esc. Only while typed holds something does Enter convert and stay, and Esc discard and stay. EntryTakesKey runs ahead of the switch and returns false at once for any key other than a digit or a minus sign when typed is empty, so those keys reach the switch exactly as they do now.

Other keys need a rule too. If someone types 100 and then moves to another row or presses an arrow, throwing the number away would be surprising. So any remaining key calls TakeEntry first and then goes on to its usual case. A key that closes the window still closes it. The spin buttons follow the same rule, and there the order is important: Spin assigns converter.SelectedRow early on, and the number belongs to the row that was selected before that assignment. TakeEntry therefore has to be the first thing Spin does.

Take 100 typed on the Celsius row. Under the present lines the digits change nothing, the fields go on showing 0, 273 and 32, and Enter closes the window. With the new code the Celsius field shows 1_, then 10_, then 100_, and Enter calls SetTemperature with scale 'C' and 100. K becomes 373, F becomes 100 * 1.8 + 32, which is 212, and C becomes 100. A second Enter then closes the window.

For the lower limit, take -300 on the same row. The sum with kKelvinOffset is -27, which std::max raises to the lowest Kelvin value, 0. C then comes to -273 and F to about -459.4, which is written as -459. On the Fahrenheit row the input is held at -459 before K is derived, and this gives about 0.22 K, so K cannot go negative there either. The Kelvin row has no use for negative numbers, so a minus sign is simply ignored on it.

A minus sign on its own is the one entry without a value, and std::stoi would throw on it. TakeEntry checks for exactly that text and leaves the temperature as it was, while still clearing the entry. A minus sign after the first character is swallowed instead of ending the number, since a slip of the finger should not convert half a number. Backspace down to nothing ends the entry, and the row shows its stored value again.

The length limit follows from the field. Text starts at x + 128 in font 0, at 8 pixels a character, and the area passed to DrawUnderShownPointer ends at x + 204. Eight characters plus the trailing underscore come to 72 pixels, which fits. The results fit as well: 99999999 °C is 180000030 °F, nine digits, and TemperatureText is documented to write at most nine characters. Eight characters also stay well inside the range of int, so std::stoi cannot overflow.

Redrawing needs care because WriteValues runs on every pass and writes text without blanking the field. A shorter text would otherwise leave remains of a longer one behind. EntryTakesKey and TakeEntry therefore call ClearValues after they change what is shown, just as a step already does. The underscore is not decoration only: it tells the user that the number has not been converted yet, which explains why the other two rows still show the old temperature.

There is one side effect to accept. A KeyCode is a single byte, and an extended key is represented by its scan code, so a few Alt combinations probably share codes with the digits and the minus sign. In this window they would then type a character. That ambiguity belongs to the program's key rule and already makes the left arrow stand for K, so I do not try to work around it here. Fractions stay out as well, since the window writes rounded values anyway.

A test should drive the window through RunTemperatureConverter, because the new helpers are local to this file. It should pin down that Enter after a typed number does not return while a second Enter does, and likewise for Esc. It should also check the texts drawn for 100 and -300 on the Celsius row, and that a number typed on one row is converted on that row's scale when another row's spin button is pressed. Finally, reopening the window after an unfinished number should show plain 0, 273 and 32. The two callers pass only a position and colours, so nothing changes for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/temperature_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Keeps one temperature on three scales and steps it by a degree until the window is closed. The
-// shared converter holds all the state: RunTemperatureConverter resets it, draws the window once
-// and then loops, writing the values first and reading the mouse and the keyboard after. A step
-// goes through StepTemperature, which changes the stored values, and then ClearValues, which
-// blanks the fields for the next pass to write. MouseCloses and KeyCloses end the loop by
-// returning true.
+// Keeps one temperature on three scales and steps it by a degree, or sets it to a typed number,
+// until the window is closed. The shared converter holds the temperature and the selected row,
+// typed the number being typed into that row: RunTemperatureConverter resets both, draws the
+// window once and then loops, writing the values first and reading the mouse and the keyboard
+// after. A step goes through StepTemperature and a typed number through SetTemperature, which
+// change the stored values, and then ClearValues, which blanks the fields for the next pass to
+// write. MouseCloses and KeyCloses end the loop by returning true.
 constexpr int w = 250;
 constexpr int h = 180;
 constexpr double kKelvinOffset = 273;
@@ -43,6 +45,14 @@
 
 constexpr Row kRows[3] = {{"&Celsjusza:", 25, 'C'}, {"&Kelvina:", 40, 'K'}, {"&Fahrenheita:", 10, 'F'}};
 
+// With the "_" after it the longest entry takes 9 characters, as many as TemperatureText writes;
+// 99999999 °C is 180000030 °F, which still fits.
+constexpr std::size_t kLongestEntry = 8;
+
+// The number being typed into the selected row: digits, perhaps after a minus sign. Empty when
+// nothing is being typed.
+ShortText typed;
+
 // The labels and the values are drawn again while the pointer is shown, on
 // every pass for the values.
 void DrawLabels(int x, int y) {
@@ -65,8 +75,38 @@
   DrawUnderShownPointer(x + 126, y + 46, x + 204, y + 46 + 72 + 14, [&] {
     SetTextStyleColour(0, bgi::kHorizontal, 1, 0);
     const double values[3] = {converter.C, converter.K, converter.F};
-    for (int i = 0; i < 3; ++i) DrawText(x + 128, y + 50 + 36 * i, TemperatureText(values[i]));
+    for (int i = 0; i < 3; ++i) {
+      ShortText text = TemperatureText(values[i]);
+      if (!typed.Empty() && converter.SelectedRow == i + 1) {
+        text = typed;
+        text.Append('_');
+      }
+      DrawText(x + 128, y + 50 + 36 * i, text);
+    }
   });
+}
+
+// Sets the temperature to value on the given scale, but no lower than 0 K, or -459 °F when the
+// scale is 'F'.
+void SetTemperature(TemperatureConverter& t, char scale, double value) {
+  if (scale == 'F') {
+    t.F = std::max(value, kLowestFahrenheit);
+    t.K = (t.F - 32) * 5 / 9 + kKelvinOffset;
+  } else {
+    t.K = std::max(scale == 'K' ? value : value + kKelvinOffset, kLowestKelvin);
+    t.F = (t.K - kKelvinOffset) * 1.8 + 32;
+  }
+  t.C = t.K - kKelvinOffset;
+}
+
+// Ends the typing, if any, and converts the number from the scale of the selected row. A minus
+// sign alone leaves the temperature as it was.
+void TakeEntry(int x, int y) {
+  if (typed.Empty()) return;
+  if (typed.View() != "-")
+    SetTemperature(converter, kRows[converter.SelectedRow - 1].scale, std::stoi(typed.String()));
+  typed.Truncate(0);
+  ClearValues(x, y);
 }
 
 void Select(int x, int y, int row) {
@@ -76,6 +116,8 @@
 
 // A spin button of row i (0 to 2): pressed, a step, the row selected.
 void Spin(int x, int y, int i, bool up) {
+  // Before the row changes: the typed number belongs to the row selected until now.
+  TakeEntry(x, y);
   // ArrowScale stays as it was, so the arrow keys go on with the scale last chosen by Tab or a
   // letter.
   converter.SelectedRow = i + 1;
@@ -102,8 +144,32 @@
   return false;
 }
 
+// Offers a key to the typing: true when the key is used up by it. Digits and the minus sign
+// always are, even when they do not fit. Enter, Esc and Backspace are only while a number is
+// being typed; any other key then converts the number and goes on to its usual work.
+bool EntryTakesKey(int x, int y, KeyCode key) {
+  if (key == '-' || (key >= '0' && key <= '9')) {
+    // A minus sign only comes first, and never on the Kelvin row.
+    const bool fits = key == '-' ? typed.Empty() && converter.SelectedRow != 2 : typed.Size() < kLongestEntry;
+    if (!fits) return true;
+    typed.Append(static_cast<char>(key));
+  } else if (typed.Empty()) {
+    return false;
+  } else if (key == keys::kBackspace) {
+    typed.Truncate(typed.Size() - 1);
+  } else if (key == keys::kEsc) {
+    typed.Truncate(0);
+  } else {
+    TakeEntry(x, y);
+    return key == keys::kEnter;
+  }
+  ClearValues(x, y);
+  return true;
+}
+
 // One key: true when it closes the window.
 bool KeyCloses(int x, int y, KeyCode key) {
+  if (EntryTakesKey(x, y, key)) return false;
   switch (key) {
     case keys::kEsc:
     case keys::kEnter:
@@ -167,6 +233,8 @@
 
 void RunTemperatureConverter(int x, int y, int frame_colour, int fill_colour) {
   converter = TemperatureConverter{};
+  // The mouse can close the window in the middle of a number.
+  typed.Truncate(0);
   Canvas& canvas = converter.Window;
   SetConfinedPanel(canvas, x, y, w, h, frame_colour);
   OpenPanel(canvas);
